The `stats` command accepts `--json` and then ignores it: a script that asks for JSON still gets the plain sentence "statistics(...) called: ...", with no warning that the option did nothing. `strokes` and `orders` already honour the option.

With `--json`, a successful `stats` should print one JSON object on a single line. It should hold `setting`, `lang`, `prodgrp`, `name` (null when no NAME is given) and `file`, the statistics file that was counted in, and it should always be valid JSON. Without `--json` the sentence stays as it is. Failure handling, exit codes, and the output of `strokes` and `orders` must not change.

The parser takes `--json` before it looks at the command name: the test is only `opt == "--json"`, and it sets `c.json`. So `stats 1 2 3 --json` is a valid command line. In `runCatalogueCommand`, however, `c.json` is read only in the branch for `strokes` and `orders`, where it goes to `printList`. The part after the `// stats` comment ends in one `std::printf` that never looks at the flag.

The cause is therefore a missing output form, not a parsing fault. One way out would be to reject `--json` for `stats`, but that would turn a command line that succeeds today into an error. It would also leave a script without any structured answer. Since the option is already accepted, the better course is to make it do what it says.

With `stats 1 2 3 --json`, the present code prints `statistics(1, 2, 3) called: data_stats/statsosa.xml`, exactly as it does without the option. A JSON parser fails on the first character. With the new code the same command prints `{"setting": 1, "lang": 2, "prodgrp": 3, "name": null, "file": "data_stats/statsosa.xml"}`. Without the option, the sentence comes out as before.

I choose an object rather than an array because the result of `stats` is not a list of like texts. It is three numbers, an optional name and a file, and a reader of the output should not have to remember positions. The three numeric keys follow the field names of `CatalogueCommand`, and `name` matches the NAME argument that the user types. `file` carries the path that the sentence shows after "called:".

`name` is always present, and it is null when no name was given. Leaving the key out would also be valid JSON, but then a consumer has to handle two shapes. An explicitly empty NAME counts as none: the present call already passes a null pointer whenever `c.spname` is empty. The JSON value uses the same test, so the output agrees with what the library was told.

The name needs care because it comes from the command line and may contain anything. Quotes, backslashes and control characters are covered by `qelresults::jsonString`, which returns the literal with its quotes. For the name `Door "A"`, the member becomes `"name": "Door \"A\""`, and `file` becomes `data_stats/statsosaex.xml`.

Bytes that are not valid UTF-8 are the subtler case. `jsonString` passes bytes of 0x80 and above unchanged, because it expects UTF-8 already. If I gave it `c.spname` directly, a lone byte 0xFF would end up in the output, and a strict JSON parser would refuse the document. The code already converts the name with `qel::utf::toUtf16`, which replaces broken sequences with U+FFFD. Converting that UTF-16 text back with `toUtf8` gives valid UTF-8, and it also shows the name that was really handed to the library.

The plain sentence keeps using `c.spname` as typed. It makes no promise about encoding, and the task asks for the sentence to stay as it is. So the two forms can differ for a malformed name, but only there; for valid UTF-8 the round trip returns the same text.

Today the choice between the two file names sits inside the arguments of the `printf`. With two output forms it would have to be written twice, and the copies could drift apart. I compute the whole path once, before the library call, and use it in both places. The `printf` format then takes the complete path instead of adding `data_stats/` itself, and the resulting characters are identical.

The failure path needs no JSON form. `reportFailure` writes the reason to standard error, and the function returns `kExitLibraryFailure`, which is 4, before anything is printed to standard output. That order has to stay, because an object that names a file the library could not write would be a false success. A script sees status 4 and an empty standard output, which is also how the two list commands behave on failure.

Adding a second output form to `runCatalogueCommand` as it stands would make an already mixed function worse. `strokes` and `orders` share one branch there, although `QelgetStrokes` returns nothing and the two order functions return a code. The branch carries an `rc` that stays 0 for `strokes` and a comment to explain why. I give each command its own function and leave `runCatalogueCommand` as a plain dispatch, so the code for each command's result stands alone.

In that split the behaviour of the list commands has to be preserved exactly. For both, the texts are copied before the list is released, and the failure check comes after the release, as now. For `orders`, `reportFailure` must still be evaluated first in the condition, so that the library's reason appears before the note about the sort orders, and a non-zero code must still fail even with an empty failure text. The dispatch also keeps `stats` as the fallback for any name other than the first two, as today. The main program calls only `parseCatalogueCommand` and `runCatalogueCommand` for these commands, so no signature has to change.

For the object itself I write a small printing helper next to `printList`, with the same comma handling and the same single line ending in a newline. It takes members in order, and their values are already JSON text, so a number, a string literal and null all go through the same way. A general JSON writer would be more than five fixed members need. The pairs it takes call for the `<utility>` header.

A test should run `stats` with `--json` once without a name and once with a name containing a quote, and compare the complete line each time. A third case with an invalid byte in the name should check that U+FFFD appears in its place. It is also worth pinning the plain sentence with and without a name, and a library failure under `--json`, which must give status 4 and nothing on standard output. For `orders`, a non-zero return code with an empty failure text is the case most easily lost in the split, so it deserves its own check.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <climits>
 #include <cstdio>
+#include <utility>
 
 namespace qelcalc {
 
@@ -30,6 +31,18 @@
 // A null pointer from the library becomes an empty text.
 std::string utf8(const char16_t* t) { return t ? qel::utf::toUtf8(t) : std::string(); }
 
+
+// The members of a JSON object in their order; each value is JSON text already.
+using JsonMembers = std::vector<std::pair<const char*, std::string>>;
+
+// Prints one JSON object on a single line, such as {"a": 1, "b": "x"}.
+void printObject(const JsonMembers& members) {
+    std::string out = "{";
+    for (size_t i = 0; i < members.size(); ++i)
+        out += (i ? ", " : "") + qelresults::jsonString(members[i].first) + ": " +
+               members[i].second;
+    std::printf("%s}\n", out.c_str());
+}
 
 // With json the texts form one JSON array on a single line, such as ["a", "b"], or [] for none;
 // otherwise each text is printed on its own line.
@@ -97,6 +110,7 @@
                 throw CommandError(opt + " needs a value");
             return argv[++i];
         };
+        // Every catalogue command takes --json: the lists print an array, stats prints an object.
         if (opt == "--json") {
             c.json = true;
         } else if (name == "strokes" && opt == "--category") {
@@ -143,43 +157,78 @@
     return true;
 }
 
-int runCatalogueCommand(const qelload::QellibApi& api, const CatalogueCommand& c) {
-    if (c.name == "strokes" || c.name == "orders") {
-        QelStringList* list = qel::abi::newStringList();
-        int rc = 0;
-        if (c.name == "strokes") {
-            const std::u16string column = qel::utf::toUtf16(c.column);
-            api.QelgetStrokes(c.category, column.c_str(), list);
-        } else {
-            rc = c.talix ? api.QelgetOrderBy2(list) : api.QelgetOrderBy(list);
-        }
-        // The texts are copied out before the list is released, since the list is not used after
-        // release.
-        const std::vector<std::u16string> texts = qel::abi::texts(list);
-        list->vtbl->release(list);
-        // For strokes rc stays 0, so only the library's failure text decides; for orders either
-        // one does, and the library's reason is printed before the note about sort orders.
-        if (reportFailure(api) || rc != 0) {
-            if (rc != 0)
-                std::fprintf(stderr, "qelcalc: the sort orders cannot be read from the settings\n");
-            return kExitLibraryFailure;
-        }
-        printList(texts, c.json);
-        return 0;
-    }
-    // stats
+namespace {
+
+// Copies the texts out of the list and releases it; the list is not used after release.
+std::vector<std::u16string> takeTexts(QelStringList* list) {
+    std::vector<std::u16string> texts = qel::abi::texts(list);
+    list->vtbl->release(list);
+    return texts;
+}
+
+// QelgetStrokes returns no code, so only the library's failure text decides.
+int runStrokes(const qelload::QellibApi& api, const CatalogueCommand& c) {
+    QelStringList* list = qel::abi::newStringList();
+    const std::u16string column = qel::utf::toUtf16(c.column);
+    api.QelgetStrokes(c.category, column.c_str(), list);
+    const std::vector<std::u16string> texts = takeTexts(list);
+    if (reportFailure(api))
+        return kExitLibraryFailure;
+    printList(texts, c.json);
+    return 0;
+}
+
+// Either the return code or the failure text means a failure; the library's reason is printed
+// before the note about sort orders.
+int runOrders(const qelload::QellibApi& api, const CatalogueCommand& c) {
+    QelStringList* list = qel::abi::newStringList();
+    const int rc = c.talix ? api.QelgetOrderBy2(list) : api.QelgetOrderBy(list);
+    const std::vector<std::u16string> texts = takeTexts(list);
+    if (reportFailure(api) || rc != 0) {
+        if (rc != 0)
+            std::fprintf(stderr, "qelcalc: the sort orders cannot be read from the settings\n");
+        return kExitLibraryFailure;
+    }
+    printList(texts, c.json);
+    return 0;
+}
+
+// Counts one use and tells what was counted and in which file.
+int runStats(const qelload::QellibApi& api, const CatalogueCommand& c) {
     const std::u16string name = qel::utf::toUtf16(c.spname);
-    // An empty NAME is passed as a null pointer; the message then names statsosa.xml, otherwise
-    // statsosaex.xml.
+    // Without a NAME the library counts in statsosa.xml, otherwise in statsosaex.xml.
+    const char* file = c.spname.empty() ? "data_stats/statsosa.xml" : "data_stats/statsosaex.xml";
+    // An empty NAME is passed as a null pointer.
     api.statistics(static_cast<int8_t>(c.setting), static_cast<int8_t>(c.lang),
                    static_cast<int8_t>(c.prodgrp), c.spname.empty() ? nullptr : name.c_str());
-    // A file the library cannot write stays as it was; the library says why.
+    // A file the library cannot write stays as it was; the library says why, and standard output
+    // stays empty with and without json.
     if (reportFailure(api))
         return kExitLibraryFailure;
-    std::printf("statistics(%d, %d, %d%s) called: data_stats/%s\n", c.setting, c.lang, c.prodgrp,
-                c.spname.empty() ? "" : (", " + c.spname).c_str(),
-                c.spname.empty() ? "statsosa.xml" : "statsosaex.xml");
+    if (c.json) {
+        // The name goes out as the library received it: jsonString passes high bytes unchanged, so
+        // a broken UTF-8 sequence in c.spname would make the output invalid.
+        printObject({{"setting", std::to_string(c.setting)},
+                     {"lang", std::to_string(c.lang)},
+                     {"prodgrp", std::to_string(c.prodgrp)},
+                     {"name", c.spname.empty() ? std::string("null")
+                                               : qelresults::jsonString(qel::utf::toUtf8(name))},
+                     {"file", qelresults::jsonString(file)}});
+        return 0;
+    }
+    std::printf("statistics(%d, %d, %d%s) called: %s\n", c.setting, c.lang, c.prodgrp,
+                c.spname.empty() ? "" : (", " + c.spname).c_str(), file);
     return 0;
 }
 
+} // namespace
+
+int runCatalogueCommand(const qelload::QellibApi& api, const CatalogueCommand& c) {
+    if (c.name == "strokes")
+        return runStrokes(api, c);
+    if (c.name == "orders")
+        return runOrders(api, c);
+    return runStats(api, c);
+}
+
 } // namespace qelcalc
